The test on outline entries and anchors checks the prepared pages only as the engine leaves them, and so does the test on free page objects and a stretched band. Neither shows that these survive being written to a prepared report and read into another one, which is how a saved report reaches its reader. Please check in both tests that the same results hold after such a round trip: page layout, outline entries and anchors in the one, position, height and texts in the other. Also check that looking up the last record's anchor gives its page number, counted from 1.

Both tests stop at the pages held by the report that built them. The outline test compares Placed for each page, then EntriesOf for the "outline" and "anchors" children of the root, always through Pages(). The test with the free memo compares the "Free" and "Long" texts through TextsOn(0, ...), which also reads the pages just built. If writing or reading a prepared report dropped the anchors or changed a stretched height, none of these checks would notice.

That gap matters because outline entries and anchors are not part of any page. They live in their own children of the document root, so a page that reads back correctly says nothing about them. The free memo and the stretched band are exposed in another way. The memo has a position of its own, and the band's height differs from the template's 20, so both depend on values that must pass through the stored form.

I want one fixture helper that does the round trip and hands the loaded pages to a check. ReadBack saves Pages() to a TMemoryStream, rewinds it, loads it into a second TvezReport and calls the check with that report's pages. Passing a callable keeps the second report's lifetime inside the helper: returning a reference to its pages would need a fixture member to keep the report alive, and TearDown would have to release it. A stream is enough here, since no file on disk has to be inspected. I pass true for partial loading, where the document keeps a copy of the rest of the stream, so the local stream's lifetime is no concern.

In the outline test, the existing comparisons move into a lambda that takes the pages as a parameter. It runs first on Pages() and then through ReadBack. The order is deliberate: the pages as built are examined before anything is saved, exactly as today, so a side effect of saving cannot hide or cause a failure in that half. The expected values stay the same for both runs. A "read back" trace inside the helper tells the two apart when a check fails.

The outline test also gains a check on GetAnchorPage, because following a link depends on that lookup and not on the raw attributes. It counts pages from 1 and also answers 1 for an unknown anchor, so asking for the first record would prove nothing. I ask for the last record instead, whose number equals the number of outline entries. The last record should stand on the last page in each of the cases, so the expected answer is the page count.

Take a case with six outline entries on two pages. Suppose the anchors were lost on saving. The present lines pass, because they read only the document that was built. With the new lines, RootChild("anchors") on the loaded pages makes an empty element, EntriesOf returns no entries instead of six, and GetAnchorPage("6") gives 1 where 2 is expected. Both checks fail under the "read back" trace.

For the free memo and the stretched band I compare against the page object already held in the test. Master and Free are found by name on both pages, and their absolute top and their height must match. Exact equality is reasonable, because both pages are probably rebuilt from the same stored attribute text. I do not compare the name of the band that holds the free memo, since it is not a template name and the test has no reason to fix it. The texts are compared with the same literals as before, including the line breaks in "Long", which are the characters most likely to suffer in a text format.

Two details need care. ASSERT macros return only from the function they stand in, so both lambdas and ReadBack must return void. A failed load therefore ends ReadBack before the check runs, and a missing page ends the free-object check before it is dereferenced. The comment above the outline test describes only the built pages, so it should also say that the entries hold after reading back.

@@ -86,6 +86,19 @@
         return ds;
     }
     TvezPreviewPages& Pages() { return dynamic_cast<TvezPreviewPages&>(*Report->GetPreviewPages()); }
+    // Hands check the prepared pages as another report reads them back from
+    // a prepared-report stream.
+    void ReadBack(const std::function<void(TvezPreviewPages&)>& check)
+    {
+        TMemoryStream stream;
+        Pages().SaveToStream(stream);
+        stream.SetPosition(0);
+        TvezReport other(nullptr);
+        auto& loaded = dynamic_cast<TvezPreviewPages&>(*other.GetPreviewPages());
+        ASSERT_TRUE(loaded.LoadFromStream(stream, true));
+        SCOPED_TRACE("read back");
+        check(loaded);
+    }
     TvezXMLItem* PageElement(int index) { return Pages().RootChild("previewpages")->GetItems(index); }
     // "element name:text" of a page element's children.
     std::vector<std::string> Children(TvezXMLItem* element)
@@ -419,8 +432,9 @@
 
 // Records of a data band with the outline text "Line#" move to the next
 // page in a block; each record's outline entry, and the anchor set as the
-// record is shown, point at where the record ended up. Pages 302.36 pixels
-// high, no page header:
+// record is shown, point at where the record ended up, as built and again
+// once read back from a prepared report. Pages 302.36 pixels high, no page
+// header:
 // - Groups of three records of 40 under a group header of 20 kept
 //   together, with a group footer of 20: the first group ends at 160, the
 //   second's header stands at 160 and its records at 180, 220 and 260
@@ -493,11 +507,17 @@
                 Pages().AddAnchor(VarToStr(Report->Calc("Line#")));
         };
         ASSERT_TRUE(Report->PrepareReport()) << Report->GetErrors().GetText();
-        ASSERT_EQ(Pages().GetCount(), static_cast<int>(c.Pages.size()));
-        for (size_t i = 0; i < c.Pages.size(); ++i)
-            EXPECT_EQ(Placed(Pages().GetPage(static_cast<int>(i)).get()), c.Pages[i]) << "page " << i;
-        EXPECT_EQ(EntriesOf(Pages().RootChild("outline")), c.Outline);
-        EXPECT_EQ(EntriesOf(Pages().RootChild("anchors")), c.Outline);
+        auto check = [&c](TvezPreviewPages& pages) {
+            ASSERT_EQ(pages.GetCount(), static_cast<int>(c.Pages.size()));
+            for (size_t i = 0; i < c.Pages.size(); ++i)
+                EXPECT_EQ(Placed(pages.GetPage(static_cast<int>(i)).get()), c.Pages[i]) << "page " << i;
+            EXPECT_EQ(EntriesOf(pages.RootChild("outline")), c.Outline);
+            EXPECT_EQ(EntriesOf(pages.RootChild("anchors")), c.Outline);
+            // The last record stands on the last page, counted from 1.
+            EXPECT_EQ(pages.GetAnchorPage(std::to_string(c.Outline.size())), pages.GetCount());
+        };
+        check(Pages());
+        ReadBack(check);
     }
 }
 
@@ -529,6 +549,20 @@
     EXPECT_GT(band->GetHeight(), 20);
     EXPECT_EQ(TextsOn(0, "Free"), (Strings { "On the page" }));
     EXPECT_EQ(TextsOn(0, "Long"), (Strings { "one\r\ntwo\r\nthree\r\nfour" }));
+    ReadBack([&](TvezPreviewPages& loaded) {
+        const auto again = loaded.GetPage(0);
+        ASSERT_NE(again, nullptr);
+        for (const char* name : { "Master", "Free" }) {
+            TvezComponent* before = page->FindObject(name);
+            TvezComponent* after = again->FindObject(name);
+            ASSERT_NE(before, nullptr) << name;
+            ASSERT_NE(after, nullptr) << name;
+            EXPECT_EQ(after->GetAbsTop(), before->GetAbsTop()) << name;
+            EXPECT_EQ(after->GetHeight(), before->GetHeight()) << name;
+        }
+        EXPECT_EQ(TextsOn(loaded, 0, "Free"), (Strings { "On the page" }));
+        EXPECT_EQ(TextsOn(loaded, 0, "Long"), (Strings { "one\r\ntwo\r\nthree\r\nfour" }));
+    });
 }
 
 
